When the preview dock floats as its own window, its place and size are stored only when it comes loose, changes dock area, or is shown or hidden. If the user drags the floating window to another spot or resizes it and then simply leaves it open, that arrangement is not stored, and the settings keep the older geometry. The preview should remember where a floating window was last left and how large it was, including when the main window is closed right after the move. A drag should not write the settings at every step. The existing settings keys and their meaning stay as they are.

`saveSettings` stores the geometry only while the dock floats, which is right, but what matters is when it runs. It is connected to `dockLocationChanged`, `topLevelChanged` and `visibilityChanged`. None of these signals reports that a dock which already floats has been moved or resized. The comment above the connections says that every move from now on is the user's and is remembered, and for a floating window that is not quite true.

Take a dock that comes loose at position 100, 100 with a size of 300 by 400. `topLevelChanged` fires, and `saveSettings` writes that geometry under `Preview/geometry`. The user then moves the window to 900, 200 and enlarges it to 500 by 600. With the present lines no connected signal fires for this, so the key still holds 100, 100 and 300 by 400. Only hiding the dock while the main window is visible, or another docking change that leaves it floating, would catch the new values. The next start therefore probably brings the window back to the old spot.

`QDockWidget` has no signal for moves or resizes, so I have to look at the events themselves. Overriding `moveEvent` and `resizeEvent` in the dock would need new declarations in its header, which I want to leave alone. An event filter does the same job from a small local class. That class needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. I make it a child of the dock, so it lives exactly as long as it is needed.

Writing on every `Move` event would be the shortest solution, but a single drag produces a long run of them, and each write opens and closes a `QSettings`. I prefer a single-shot timer that each move or resize restarts. With an interval of 400 milliseconds, a continuous drag leads to one write shortly after it ends. In the example above, the key then holds 900, 200 and 500 by 600. A user who pauses in the middle of a drag for longer than the interval causes an extra write, which is harmless.

The delay opens a gap of its own: the user can move the window and close the program before the timer fires. So the filter also watches the main window, and on its `Close` event it stores a pending geometry at once. If the close is then refused, nothing is lost, since the stored values are simply where the window is. When no move is pending, the `Close` event writes nothing.

The delayed write must not go through `saveSettings`. That function also stores `Preview/visible` from `isHidden()`, and the `visibilityChanged` handler deliberately skips saving when the main window is not visible, because closing the whole program is no choice about the dock. A timer firing late could otherwise record the dock as hidden. I therefore move the geometry part into a helper that both `saveSettings` and the filter call. It checks `isFloating()` itself, so a dock that is put back into the main window while the timer runs leaves the last floating geometry untouched. `saveSettings` keeps writing the same keys under the same conditions as today.

Moves and resizes of the docked preview also arrive as events, for example when the user drags a splitter. The filter ignores them, because it starts the timer only while the dock floats. The window system may still adjust a restored floating window once the filter is in place. That would store the geometry the window really has, which I consider correct. The filter always passes events on, so the dock and the main window handle them as before.

A test should float the dock, move and resize it, wait longer than the interval, and compare the stored geometry with `saveGeometry()`. A second case should move the dock and close the main window immediately, expecting the new geometry without any waiting. A third should resize the docked preview and check that `Preview/geometry` does not change. It is also worth checking that a move followed by closing the main window leaves `Preview/visible` as it was.

@@ -7,11 +7,13 @@
  */
 #include "ui/PreviewDock.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
+#include <QTimer>
 
 #include "framework/ComboBox.h"
 #include "framework/ReportList.h"
@@ -30,6 +32,55 @@
 const QString kAreaKey = QStringLiteral("Preview/area");
 const QString kFloatingKey = QStringLiteral("Preview/floating");
 const QString kGeometryKey = QStringLiteral("Preview/geometry");
+
+// How long a floating dock must rest before its geometry is written: one drag, one write.
+constexpr int kSettleMilliseconds = 400;
+
+// A docked preview has no geometry of its own; the last floating one stays stored.
+void saveFloatingGeometry(QSettings& settings, const QDockWidget& dock) {
+    if (dock.isFloating()) {
+        settings.setValue(kGeometryKey, dock.saveGeometry());
+    }
+}
+
+// Remembers where a floating dock is moved and how it is resized, for which QDockWidget has no
+// signal. Writes the geometry alone: whether the dock is shown is not decided by a move.
+class FloatingWatcher : public QObject {
+public:
+    FloatingWatcher(QDockWidget& watchedDock, QMainWindow& window)
+        : QObject(&watchedDock), dock(watchedDock), mainWindow(window) {
+        settling.setSingleShot(true);
+        settling.setInterval(kSettleMilliseconds);
+        connect(&settling, &QTimer::timeout, this, [this] { save(); });
+        dock.installEventFilter(this);
+        mainWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &dock && (type == QEvent::Move || type == QEvent::Resize)) {
+            if (dock.isFloating()) {
+                settling.start();
+            }
+        } else if (watched == &mainWindow && type == QEvent::Close && settling.isActive()) {
+            // The program may end before the timer does.
+            settling.stop();
+            save();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        QSettings settings;
+        saveFloatingGeometry(settings, dock);
+    }
+
+    QDockWidget& dock;
+    QMainWindow& mainWindow;
+    QTimer settling;
+};
 
 }  // namespace
 
@@ -79,6 +130,7 @@
     // From now on every move is the user's, and remembered.
     connect(this, &QDockWidget::dockLocationChanged, this, [this] { saveSettings(); });
     connect(this, &QDockWidget::topLevelChanged, this, [this] { saveSettings(); });
+    new FloatingWatcher(*this, frame);  // owned by this dock
     // Closed with its own button; the whole window closing hides it too, which is no choice.
     connect(this, &QDockWidget::visibilityChanged, this, [this] {
         if (frame.isVisible()) {
@@ -92,9 +144,7 @@
     settings.setValue(kVisibleKey, !isHidden());
     settings.setValue(kAreaKey, static_cast<int>(frame.dockWidgetArea(this)));
     settings.setValue(kFloatingKey, isFloating());
-    if (isFloating()) {
-        settings.setValue(kGeometryKey, saveGeometry());
-    }
+    saveFloatingGeometry(settings, *this);
 }
 
 void CPreviewDock::showEvent(QShowEvent* event) {
